The schedule planning tests compare most moments as day, month and time, so a planned or suggested time in the wrong year still passes. Their cases also stay near 5 March 2024: none of the planned times, dated runs, suggestions or date-list checks crosses a year end, and no planned time passes midnight twice. One dated run has its start left unchecked.

Please make those comparisons include the year, check both ends of each dated run, and cover month ends, 29 February, year ends and a second midnight. Keep the existing checks and leave the planning code alone.

The weak point is the `text` helper. It formats a day count as "dd.MM HH:mm", and the checks on planned times, dated runs and suggested starts compare that string. A moment one year off produces the same characters as the right one. The check of `suggestedStop` builds its own string with "dd.MM HH:mm:ss" and has the same blind spot.

Here is a concrete value. Take a schedule put on at 10:00 on 31 December 2024 with points at 08:00, 12:00, 23:30 and 01:15. The last point belongs to 1 January 2025, and the present helper turns it into "01.01 01:15". A result that wrongly landed on 1 January 2024 would read "01.01 01:15" as well. With the year in the format, the right result reads "01.01.2025 01:15" and the wrong one reads "01.01.2024 01:15", so the comparison can tell them apart.

The inputs hide the same class of mistake. The three planned-time cases all start on 5 March 2024, because `PlanCase` holds just an hour and a minute and the loop supplies the date. They also share one list of points, which passes midnight once. Adding the year to the strings without adding dates that need it would gain little, so I want both together.

I therefore let each planned-time case carry its own start moment and its own points. `PlanCase` gets a `start` built with `at` and a `times` vector, and the loop calls `plannedTimes(c.start, c.times)`. The alternative is a separate test per date, but each one would repeat the size assertion and the two comparisons per point. The table already does that work, and it only needs inputs that can vary.

The three existing rows keep their start times, kept points and source indices, and their expected strings gain ".2024". The row that starts exactly at 12:00 still uses `at` for the start and `tod` for the points, as it does today. That matters because the row depends on a point at the very start being skipped.

The first new row passes midnight twice: 08:00, 23:30, 01:15, 23:00 and 00:30 from 07:00 on 5 March. The header says that the days are counted on whenever the times go back past midnight, so the fifth point must fall on 7 March. An implementation that added one day once and then stopped counting would satisfy the present rows. It would give 6 March for that fifth point and fail the new one.

The other new rows are about the calendar. Points at 23:30 and 01:15 starting from 28 February end on 29 February in 2024 and on 1 March in 2023. The year-end row uses the shared four-point list and drops 08:00, so its expected sources are 1, 2 and 3. It checks the skipping and the change of year in one pass.

The dated-run test has a gap of its own. It reuses `start` and `stop` through `std::tie`, and after the run from 07:45 to 00:30 it compares the stop alone. A start moved to the next day together with the stop would go unnoticed there. I turn the sequence into a table whose loop compares both ends of every row, so a row cannot leave one end out. The three runs tested today become its first three rows with the same input values.

The further dated rows follow from what the header states about `datedRun`. The stop moves a day later when its value is below the start value, so equal values must stay on the same day. Values may also lie beyond one day: a stop value of 24:15 is above a start value of 07:45, so the date plus that value already gives 00:15 on 6 March, and no extra day may be added. A night run from 22:00 to 06:00 then covers the end of February in both kinds of year and the end of December. A start value of -5 / 1440 on 1 January 2025 must give 23:55 on 31 December 2024.

The suggestions need some care with rounding, because `text` cuts the seconds off and the minute used by the suggestions is slightly shorter than 1/1440 day. When 15 such minutes are subtracted, the result is about 0.009 s after the full minute, so "23:55" is a safe expectation. When 45 are added, the result is about 0.03 s before it, which is why the present check shows seconds and expects 00:14:59. I keep that split: the new starts go through `text`, and the new stop shows its seconds.

Two suggested starts are worth adding. A first point at 00:10 less 15 minutes, with now on 1 January 2025, gives 31.12.2024 23:55. A schedule without points at 00:10 on 1 March 2024 gives 29.02.2024 23:55. For the stop, 45 minutes after 23:30 on 31 December 2024 gives 01.01.2025 00:14:59. They take both branches of `suggestedStart` back over a boundary and `suggestedStop` forward over one.

The date list shows its year already, but its three expected items all belong to 2024. A sort by month and day that ignored the year would pass. The new test adds 1 January 2025, 31 December 2024, 29 February 2024, 1 March 2024 and 31 December 2023, and expects them back in calendar order. Sorting by text would put 01-01-2025 first, and ignoring the year could not separate the two dates of 31 December properly. It also offers 31 December 2024 a second time and requires the list to stay exactly as it was.

I compare that list through `dateOfItem` instead of writing out the item texts. The existing test pins the wording with the Russian day names, and the new one is about order. Repeating the names would tie it to locale text that it has no interest in.

The expectations rest on the header comments and on rules that the present checks already use, so the planning code should need no change. The main risk is a mistyped expected date. The case names streamed into the planned-time and dated-run comparisons will point at the row concerned if that happens.

@@ -14,7 +14,8 @@
 // counts held in a double: whole days plus the fraction of the day gone, so 100.5 is noon of day
 // 100. The helpers build dated moments and bare fractions of a day, and turn results back into
 // text for comparing. The tests then go from planned times through acknowledgements, group order
-// and dated runs to the dialog suggestions, the date list and the point colours.
+// and dated runs to the dialog suggestions, the date list and the point colours. Planned times,
+// dated runs, suggestions and the date list have cases at the end of a month and of a year too.
 double at(int y, int mo, int d, int h, int mi)
 {
     return toDayCount(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC));
@@ -28,19 +29,19 @@
 }
 
 // Cuts the seconds off instead of rounding, so a moment a hair short of a minute reads as the
-// minute before.
+// minute before. The year is part of the text, so a moment in the wrong year does not pass.
 QString text(double t)
 {
-    return fromDayCount(t).toString(QStringLiteral("dd.MM HH:mm"));
+    return fromDayCount(t).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // Entry i of planned and entry i of sources describe the same kept point, so both lists need the
 // same length.
 struct PlanCase {
     const char* name;
-    int startHour;
-    int startMinute;
-    std::vector<const char*> planned;  // "dd.MM HH:mm"
+    double start;
+    QVector<double> times;             // times of day, in the schedule's order
+    std::vector<const char*> planned;  // "dd.MM.yyyy HH:mm"
     std::vector<int> sources;
 };
 
@@ -51,14 +52,28 @@
 TEST(SchedulePlan, PlannedTimesWrapPastMidnightAndSkipEarlyPoints)
 {
     // Points 08:00, 12:00, 23:30 and 01:15 (past midnight).
-    const QVector<double> times{tod(8, 0), tod(12, 0), tod(23, 30), tod(1, 15)};
+    const QVector<double> day{tod(8, 0), tod(12, 0), tod(23, 30), tod(1, 15)};
+    // A short night: 23:30 and 01:15.
+    const QVector<double> night{tod(23, 30), tod(1, 15)};
     const PlanCase cases[] = {
-        {"put on at 07:00", 7, 0, {"05.03 08:00", "05.03 12:00", "05.03 23:30", "06.03 01:15"}, {0, 1, 2, 3}},
-        {"put on at 10:00", 10, 0, {"05.03 12:00", "05.03 23:30", "06.03 01:15"}, {1, 2, 3}},
-        {"put on at 12:00 exactly", 12, 0, {"05.03 23:30", "06.03 01:15"}, {2, 3}},
+        {"put on at 07:00", at(2024, 3, 5, 7, 0), day,
+         {"05.03.2024 08:00", "05.03.2024 12:00", "05.03.2024 23:30", "06.03.2024 01:15"}, {0, 1, 2, 3}},
+        {"put on at 10:00", at(2024, 3, 5, 10, 0), day,
+         {"05.03.2024 12:00", "05.03.2024 23:30", "06.03.2024 01:15"}, {1, 2, 3}},
+        {"put on at 12:00 exactly", at(2024, 3, 5, 12, 0), day,
+         {"05.03.2024 23:30", "06.03.2024 01:15"}, {2, 3}},
+        // The times go back twice, so the last point is two days on.
+        {"two midnights", at(2024, 3, 5, 7, 0),
+         {tod(8, 0), tod(23, 30), tod(1, 15), tod(23, 0), tod(0, 30)},
+         {"05.03.2024 08:00", "05.03.2024 23:30", "06.03.2024 01:15", "06.03.2024 23:00", "07.03.2024 00:30"},
+         {0, 1, 2, 3, 4}},
+        {"into 29 February", at(2024, 2, 28, 22, 0), night, {"28.02.2024 23:30", "29.02.2024 01:15"}, {0, 1}},
+        {"no 29 February", at(2023, 2, 28, 22, 0), night, {"28.02.2023 23:30", "01.03.2023 01:15"}, {0, 1}},
+        {"into the next year", at(2024, 12, 31, 10, 0), day,
+         {"31.12.2024 12:00", "31.12.2024 23:30", "01.01.2025 01:15"}, {1, 2, 3}},
     };
     for (const PlanCase& c : cases) {
-        const QVector<PlannedTime> got = plannedTimes(at(2024, 3, 5, c.startHour, c.startMinute), times);
+        const QVector<PlannedTime> got = plannedTimes(c.start, c.times);
         // Must stop the test on a mismatch, since the loop indexes both expected lists by the size
         // of the result.
         ASSERT_EQ(got.size(), qsizetype(c.planned.size())) << c.name;
@@ -111,20 +126,41 @@
     EXPECT_EQ(runs[2].id_obj, 3);
 }
 
+struct DatedRunCase {
+    const char* name;
+    QDate date;
+    double startValue;
+    double stopValue;
+    const char* start;  // "dd.MM.yyyy HH:mm"
+    const char* stop;
+};
+
+// Both ends of every run are compared, so a start that moves along with its stop is noticed.
 TEST(SchedulePlan, DatedRunsStopOnTheNextDayWhenTheStopValueIsEarlier)
 {
+    // A first point at 00:10 less 15 minutes is a negative fraction, -5 / 1440, which added to a
+    // date gives 23:55 of the day before. The stop value is the greater one and stays on the date.
+    const double beforeMidnight = tod(0, 10) - tod(0, 15);
     const QDate d(2024, 3, 5);
-    auto [start, stop] = datedRun(d, tod(7, 45), tod(18, 15));
-    EXPECT_EQ(text(start), "05.03 07:45");
-    EXPECT_EQ(text(stop), "05.03 18:15");
-    std::tie(start, stop) = datedRun(d, tod(7, 45), tod(0, 30));
-    EXPECT_EQ(text(stop), "06.03 00:30");
-    // A first point at 00:10 less 15 minutes starts on the day before.
-    std::tie(start, stop) = datedRun(d, tod(0, 10) - tod(0, 15), tod(5, 0));
-    // 10 less 15 minutes is a negative fraction, -5 / 1440, which added to 5 March gives 23:55 of
-    // the day before. The stop value is the greater one, so it stays on 5 March.
-    EXPECT_EQ(text(start), "04.03 23:55");
-    EXPECT_EQ(text(stop), "05.03 05:00");
+    const DatedRunCase cases[] = {
+        {"within the day", d, tod(7, 45), tod(18, 15), "05.03.2024 07:45", "05.03.2024 18:15"},
+        {"past midnight", d, tod(7, 45), tod(0, 30), "05.03.2024 07:45", "06.03.2024 00:30"},
+        {"from the day before", d, beforeMidnight, tod(5, 0), "04.03.2024 23:55", "05.03.2024 05:00"},
+        // Equal is not below: no day is added.
+        {"equal values", d, tod(8, 0), tod(8, 0), "05.03.2024 08:00", "05.03.2024 08:00"},
+        // 24:15 is beyond one day by itself and must not get a second one.
+        {"stop value beyond a day", d, tod(7, 45), tod(24, 15), "05.03.2024 07:45", "06.03.2024 00:15"},
+        {"into 29 February", QDate(2024, 2, 28), tod(22, 0), tod(6, 0), "28.02.2024 22:00", "29.02.2024 06:00"},
+        {"no 29 February", QDate(2023, 2, 28), tod(22, 0), tod(6, 0), "28.02.2023 22:00", "01.03.2023 06:00"},
+        {"into the next year", QDate(2024, 12, 31), tod(22, 0), tod(6, 0), "31.12.2024 22:00", "01.01.2025 06:00"},
+        {"from the year before", QDate(2025, 1, 1), beforeMidnight, tod(5, 0), "31.12.2024 23:55",
+         "01.01.2025 05:00"},
+    };
+    for (const DatedRunCase& c : cases) {
+        const auto [start, stop] = datedRun(c.date, c.startValue, c.stopValue);
+        EXPECT_EQ(text(start), QString::fromLatin1(c.start)) << c.name;
+        EXPECT_EQ(text(stop), QString::fromLatin1(c.stop)) << c.name;
+    }
 }
 
 TEST(SchedulePlan, SuggestionsCountTheMinutesFromTheSchedulesPoints)
@@ -132,16 +168,20 @@
     const double now = at(2024, 3, 5, 14, 0);
     // With points, the first point's time is set on the day of now and the minutes taken off;
     // without them the 0 is ignored and the minutes come off now itself, 14:00 to 13:45.
-    EXPECT_EQ(text(suggestedStart(true, tod(8, 0), 15, now)), "05.03 07:45");
-    EXPECT_EQ(text(suggestedStart(false, 0, 15, now)), "05.03 13:45");
+    EXPECT_EQ(text(suggestedStart(true, tod(8, 0), 15, now)), "05.03.2024 07:45");
+    EXPECT_EQ(text(suggestedStart(false, 0, 15, now)), "05.03.2024 13:45");
+    // Shortly after midnight the minutes reach back into the year or the month before.
+    EXPECT_EQ(text(suggestedStart(true, tod(0, 10), 15, at(2025, 1, 1, 14, 0))), "31.12.2024 23:55");
+    EXPECT_EQ(text(suggestedStart(false, 0, 15, at(2024, 3, 1, 0, 10))), "29.02.2024 23:55");
     const auto [startValue, stopValue] = periodValues(true, tod(8, 0), tod(18, 0), 15, 30, now);
     // The tolerance of 1e-6 day is about 0.09 s, enough for the slightly short minute used here.
     EXPECT_NEAR(startValue, tod(7, 45), 1e-6);
     EXPECT_NEAR(stopValue, tod(18, 30), 1e-6);
     // The suggestions' minute is 60 of the program's second constant,
     // slightly short of 1/1440 day: 45 of them end 0.03 s early.
-    EXPECT_EQ(fromDayCount(suggestedStop(at(2024, 3, 5, 23, 30), 45)).toString(QStringLiteral("dd.MM HH:mm:ss")),
-              "06.03 00:14:59");
+    const QString withSeconds = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    EXPECT_EQ(fromDayCount(suggestedStop(at(2024, 3, 5, 23, 30), 45)).toString(withSeconds), "06.03.2024 00:14:59");
+    EXPECT_EQ(fromDayCount(suggestedStop(at(2024, 12, 31, 23, 30), 45)).toString(withSeconds), "01.01.2025 00:14:59");
     // A start exactly at midnight is shown as a date alone.
     EXPECT_EQ(runStartText(at(2024, 3, 5, 0, 0)), "05-03-2024");
     EXPECT_EQ(runStartText(at(2024, 3, 5, 7, 45)), "05-03-2024 07:45:00");
@@ -164,6 +204,27 @@
     EXPECT_EQ(dateOfItem(list[1]), QDate(2024, 3, 5));
 }
 
+// The year counts before the month and the day: as text "01-01-2025" would come first, and the two
+// dates of 31 December differ in the year alone.
+TEST(SchedulePlan, TheDateListKeepsItsOrderAcrossMonthsAndYears)
+{
+    QStringList list;
+    const QVector<QDate> given{QDate(2025, 1, 1), QDate(2024, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                               QDate(2023, 12, 31)};
+    for (const QDate& d : given) {
+        EXPECT_TRUE(addDateItem(list, d));
+    }
+    const QStringList before = list;
+    EXPECT_FALSE(addDateItem(list, QDate(2024, 12, 31)));
+    EXPECT_TRUE(list == before);
+    const QVector<QDate> sorted{QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 12, 31),
+                                QDate(2025, 1, 1)};
+    ASSERT_EQ(list.size(), sorted.size());
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_TRUE(dateOfItem(list[i]) == sorted[i]) << "#" << i;
+    }
+}
+
 TEST(SchedulePlan, StatusColoursOfThePointList)
 {
     EXPECT_EQ(statusColours(SchedOnTime).first, QColor(0, 255, 0));
